The ad request tests write an ending as just its kind and outcome, such as "video:success", so two waiting requests of the same kind look identical. A manager that settled the newer of two videos first would pass, and someone could be credited for the wrong ad. The answer routing cases also never check how many requests are left waiting.

Make each recorded ending identify its own request, and have every routing case state how many requests remain. Cover several requests of one kind, untagged failures, mixed tagged and untagged answers, and requests that fail because the SDK is absent while earlier ones wait.

The weakness is in what `Ask` writes down. It builds `name` from the ad kind alone, so every video request records the same text when it succeeds, and every interstitial does too. The opening comment promises that the texts in `results` show which request an answer settled, but that is true only while at most one request of each kind exists in a test.

The routing table stays inside that limit. Its `asked` lists hold either one kind or one video and one interstitial, and none of them holds the same kind twice. The class declaration states that an answer settles the oldest request of the kind it names, once. The "of that kind" half of this rule is exercised by the present cases, but the "oldest" half is exercised only by the untagged case, where the two requests have different kinds.

A concrete input shows the blind spot. Suppose two videos are asked for, then a close and a failure tagged "video" arrive. Under the present naming a correct manager gives "video:success" and then "video:fail". A manager that took the newest video first would give exactly the same two texts, so adding such a case without changing the names would prove nothing about order.

With a number in the name, the same input gives "video#1:success" and "video#2:fail" for the correct manager. The newest-first manager would give "video#2:success" and "video#1:fail", and the comparison would fail. So the names have to change before any new case of this sort is worth writing.

I number requests across the whole test rather than per kind. The counter is then a single integer in the fixture, and the number reads directly as a position in the `asked` list: in a case that asks for an interstitial and then two videos, "video#2" is the second entry. A count per kind would need two counters, and the reader would have to recount the list to find the request meant. Since gtest builds a new fixture for each test, the counter starts at zero every time and needs no reset.

Another option is to let each test pass its own label into `Ask`. That would make the parameterised cases carry labels beside kinds, and a wrong label would be one more thing to get wrong in the table. Generating the name inside `Ask` leaves its signature alone, so a test that calls it only to make the bridge record a call needs no attention.

The second gap concerns what is left in the queue. The case where the video is shown, completed and clicked expects an empty `results`, but that would also hold if one of those notices silently dropped the request. The player would then watch the ad, close it and receive nothing. The same applies to the close for a video when only an interstitial was asked for: the empty list does not say whether the interstitial still waits.

`WaitingCount` on the manager already answers this question, and the absent-SDK test already uses it. I therefore give `Answering` a `waiting` member and compare it after the answers have been sent. It goes last in the struct, so that each row reads as requests, answers, endings and remainder. The click case then expects one waiting request, and the case for a kind that was not asked also expects one.

I write the remainder out in every row, including the rows where it is zero. A default would be shorter, but an omitted value would hide whether the author had thought about it. I also add a case that sends the shown, completed and clicked notices and then the close. It pins the whole sequence: the earlier notices grant nothing, and the close still grants the reward once.

For order within a kind I want three shapes. Two videos with two answers check the sequence. Two videos with a single close check that one answer ends one request and leaves the other waiting. An interstitial followed by two videos, with one close for "video", checks both rules together: the older interstitial is passed over, and the first of the two videos is chosen, which leaves two requests waiting.

Untagged answers deserve the same care. The present case uses only closes, so I add a failure with an empty text, which should end the older video and leave the interstitial. A mixed case asks for a video, an interstitial and another video, closes the interstitial by name, and then sends two untagged closes. The expected endings are "interstitial#2:success", "video#1:success" and "video#3:success", which shows that untagged answers work on what is still queued and not on the original positions.

The absent-SDK path has a related hole. The present test starts with an empty queue, so a manager that failed the oldest waiting request instead of the one just refused would pass. A new test asks for both kinds while the SDK is there, switches `sdkPresent` off, and asks for both again. Only requests 3 and 4 may fail, and two must still wait. Closing the interstitial and the video afterwards must then reach requests 2 and 1.

Those last answers can be sent while `sdkPresent` is still false, because `RecordingAdSdkBridge::Send` is static and so does not depend on the flag of a particular bridge. The existing test for a single refused video keeps its checks on the count and the log text, and its expected ending becomes "video#1:fail".

I leave out one case on purpose: a full-screen answer tagged with a text that is neither "video" nor "interstitial". The declared rule does not say whether such an answer counts as untagged, so a test would fix a behaviour that nobody has stated. Everything I do add follows from the rule about the oldest request of a kind and from the rule for answers without a kind, so the cases should hold for the manager as it stands. The comments on the recorded texts and on the table need rewording as well, since they have to explain the number and the final count.

@@ -2,9 +2,9 @@
  * Drives LCADSDK, the manager object that hands ad requests to the SDK, against a recording bridge
  * that notes each call and can send the SDK's answers back. Ask makes a request whose ending is
  * written to `results`; RecordingAdSdkBridge::Send then plays an answer by callback name and ad
- * kind, and the texts in `results` show which request it settled. Other tests cover banner
- * answers, the names of the calls, and how the manager stays a single object through duplicates
- * and destruction.
+ * kind, and the texts in `results` show which request it settled, by its kind and its number in
+ * the order asked. Other tests cover banner answers, the names of the calls, and how the manager
+ * stays a single object through duplicates and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
         AdsTest::SetUp();
         sdk = &OnAndroid();
     }
-    // Asks for an ad whose ending is written to `results` as "video:success".
+    // Asks for an ad whose ending is written to `results` as "video#1:success". The number is the
+    // request's place among all requests of the test, whatever their kind, so that two requests of
+    // one kind can be told apart.
     void Ask(LCADSDK::AdKind kind) {
-        const std::string name = kind == LCADSDK::AdKind::Video ? "video" : "interstitial";
+        const std::string kindName = kind == LCADSDK::AdKind::Video ? "video" : "interstitial";
+        const std::string name = kindName + "#" + std::to_string(++askedCount);
         // The callbacks run after Ask has returned, so `name` is captured by value; `this` is a
         // plain pointer, so the fixture has to outlive the request.
         auto success = [this, name] { results.push_back(name + ":success"); };
@@ -38,6 +41,8 @@
     // Points at the bridge that OnAndroid returned by reference; the fixture does not own it and
     // must not delete it.
     RecordingAdSdkBridge* sdk = nullptr;
+    // How many requests Ask has made in this test; the latest one carries this number.
+    int askedCount = 0;
     std::vector<std::string> results;
 };
 
@@ -59,12 +64,14 @@
 
 // One case: every kind in `asked` is requested in order before the first answer is sent, and
 // `results` is the exact list expected, so an answer that settles nothing shows as an entry that
-// is not there.
+// is not there. `waiting` is the number of requests left in the queue after the last answer, so a
+// request that is dropped without an ending shows too.
 struct Answering {
     const char* name;
     std::vector<LCADSDK::AdKind> asked;
     std::vector<RecordingAdSdkBridge::Answer> answers;
     std::vector<std::string> results;
+    std::size_t waiting;
 };
 
 class AnswerRouting : public LCADSDKTest, public testing::WithParamInterface<Answering> {};
@@ -76,45 +83,93 @@
     for (const auto& answer : GetParam().answers)
         ASSERT_TRUE(RecordingAdSdkBridge::Send(answer));
     EXPECT_EQ(results, GetParam().results);
+    EXPECT_EQ(LCADSDK::Instance()->WaitingCount(), GetParam().waiting);
 }
 
 using K = LCADSDK::AdKind;
-// Tagged answers are matched by kind, not by age: the interstitial's failure ends the interstitial
-// although the video was asked first and still waits. Untagged answers go by age: of the three
-// sent, the first ends the interstitial, the second the video, and the third finds nothing
-// waiting.
+// Tagged answers are matched by kind before age: the interstitial's failure ends the interstitial
+// although the video was asked first and still waits. Among requests of one kind the oldest is
+// settled first. Untagged answers go by age alone: of the three sent in
+// UntaggedAnswerSettlesTheOldest, the first ends the interstitial, the second the video, and the
+// third finds nothing waiting.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AnswerRouting,
     testing::Values(
-        Answering{"CloseGrantsTheVideo", {K::Video}, {{"onADCloseCallback", "video"}}, {"video:success"}},
+        Answering{"CloseGrantsTheVideo",
+                  {K::Video},
+                  {{"onADCloseCallback", "video"}},
+                  {"video#1:success"},
+                  0},
         Answering{"RepeatedCloseGrantsOnce",
                   {K::Video},
                   {{"onADCloseCallback", "video"}, {"onADCloseCallback", "video"}},
-                  {"video:success"}},
+                  {"video#1:success"},
+                  0},
         Answering{"CompleteAndClickGrantNothing",
                   {K::Video},
                   {{"onADCompleteCallback", "video"},
                    {"onADClickCallback", "video"},
                    {"onShowSuccessCallback", "video"}},
-                  {}},
+                  {},
+                  1},
+        Answering{"CloseStillGrantsAfterTheOtherNotices",
+                  {K::Video},
+                  {{"onShowSuccessCallback", "video"},
+                   {"onADClickCallback", "video"},
+                   {"onADCompleteCallback", "video"},
+                   {"onADCloseCallback", "video"}},
+                  {"video#1:success"},
+                  0},
         Answering{"VideoThenInterstitialEachGetTheirOwn",
                   {K::Video, K::Interstitial},
                   {{"onADCloseCallback", "video"}, {"onADCloseCallback", "interstitial"}},
-                  {"video:success", "interstitial:success"}},
+                  {"video#1:success", "interstitial#2:success"},
+                  0},
         Answering{"InterstitialAnsweredBeforeTheEarlierVideo",
                   {K::Video, K::Interstitial},
                   {{"onShowFailedCallback", "interstitial"}, {"onADCloseCallback", "video"}},
-                  {"interstitial:fail", "video:success"}},
+                  {"interstitial#2:fail", "video#1:success"},
+                  0},
+        Answering{"TwoVideosAreSettledInTheOrderAsked",
+                  {K::Video, K::Video},
+                  {{"onADCloseCallback", "video"}, {"onShowFailedCallback", "video"}},
+                  {"video#1:success", "video#2:fail"},
+                  0},
+        Answering{"OneCloseLeavesTheSecondVideoWaiting",
+                  {K::Video, K::Video},
+                  {{"onADCloseCallback", "video"}},
+                  {"video#1:success"},
+                  1},
+        Answering{"TaggedAnswerTakesTheOldestOfItsKind",
+                  {K::Interstitial, K::Video, K::Video},
+                  {{"onADCloseCallback", "video"}},
+                  {"video#2:success"},
+                  2},
         Answering{"FailureEndsTheRequest",
                   {K::Video},
                   {{"onShowFailedCallback", "video"}, {"onADCloseCallback", "video"}},
-                  {"video:fail"}},
-        Answering{
-            "AnswerForAKindNotAskedSettlesNothing", {K::Interstitial}, {{"onADCloseCallback", "video"}}, {}},
+                  {"video#1:fail"},
+                  0},
+        Answering{"AnswerForAKindNotAskedSettlesNothing",
+                  {K::Interstitial},
+                  {{"onADCloseCallback", "video"}},
+                  {},
+                  1},
         Answering{"UntaggedAnswerSettlesTheOldest",
                   {K::Interstitial, K::Video},
                   {{"onADCloseCallback", ""}, {"onADCloseCallback", ""}, {"onADCloseCallback", ""}},
-                  {"interstitial:success", "video:success"}}),
+                  {"interstitial#1:success", "video#2:success"},
+                  0},
+        Answering{"UntaggedFailureEndsTheOldest",
+                  {K::Video, K::Interstitial},
+                  {{"onShowFailedCallback", ""}},
+                  {"video#1:fail"},
+                  1},
+        Answering{"UntaggedAnswersPassOverASettledRequest",
+                  {K::Video, K::Interstitial, K::Video},
+                  {{"onADCloseCallback", "interstitial"}, {"onADCloseCallback", ""}, {"onADCloseCallback", ""}},
+                  {"interstitial#2:success", "video#1:success", "video#3:success"},
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LCADSDKTest, FailureWithoutARequestOnlyLogs) {
@@ -135,9 +190,28 @@
     // behind would take the next untagged answer.
     sdk->sdkPresent = false;
     Ask(K::Video);
-    EXPECT_EQ(results, std::vector<std::string>{"video:fail"});
+    EXPECT_EQ(results, std::vector<std::string>{"video#1:fail"});
     EXPECT_EQ(LCADSDK::Instance()->WaitingCount(), 0u);
     EXPECT_TRUE(LoggedContaining("did not take the request"));
+}
+
+TEST_F(LCADSDKTest, RequestTheSdkNeverGotLeavesEarlierOnesWaiting) {
+    Ask(K::Video);
+    Ask(K::Interstitial);
+    // The SDK took the first two requests, so only the two asked from here on may fail, although
+    // older requests of the same kinds are in the queue.
+    sdk->sdkPresent = false;
+    Ask(K::Video);
+    Ask(K::Interstitial);
+    EXPECT_EQ(results, (std::vector<std::string>{"video#3:fail", "interstitial#4:fail"}));
+    EXPECT_EQ(LCADSDK::Instance()->WaitingCount(), 2u);
+
+    // The earlier requests still get their own answers.
+    results.clear();
+    ASSERT_TRUE(RecordingAdSdkBridge::Send({"onADCloseCallback", "interstitial"}));
+    ASSERT_TRUE(RecordingAdSdkBridge::Send({"onADCloseCallback", "video"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"interstitial#2:success", "video#1:success"}));
+    EXPECT_EQ(LCADSDK::Instance()->WaitingCount(), 0u);
 }
 
 TEST_F(LCADSDKTest, CallsReachTheSdkByTheirJavaNames) {
